The counter's fiscal callbacks need to move to the counter port. The fiscal functions panel asks a registered port about the sale in progress and takes the sale to have no items when there is none, yet the counter only fills the older shared callback table. That table also has an ownership fault: when one counter is destroyed, it empties the callbacks even if another counter has installed its own since. The panel should get the counter's present answers through the port, and a closing counter should withdraw only its own. The callback table is no longer filled from here.

installFiscalHooks takes the table returned by fiscal::panelHooks() and assigns seven lambdas to it, from saleHasItems to ExcluirVenda. The fiscal functions panel, however, is documented to ask a CounterPort, which the counter registers when it opens and withdraws when it closes. Nothing in installFiscalHooks registers such a port. With no port registered the panel skips the counter's operations and assumes that no sale has items, so the answers the counter prepares here do not reach it by that route.

The table has a second fault, which shows in the handler connected to QObject::destroyed. That handler captures nothing and assigns {} to all seven members, without asking which counter filled them. The table is a single shared object and a later installation overwrites an earlier one, so the handler of the first counter can erase the callbacks of the second.

Take two counters, A and B, installed in that order, where B's ItBalcao is open with three rows. Under the present lines the table's saleHasItems answers true for B. When A is then destroyed, its handler sets hooks.saleHasItems to {}, and B's answer is gone although B is still open. With ports, B's registration replaces A's. A's destruction calls withdrawCounterPort with A's port, which does nothing because that port is no longer the registered one. The panel's next saleHasItems() still reaches B and gets true.

The single-counter case matters as much. With one counter open and one row in ItBalcao, fiscal::counterPort() is null under the present lines as far as this function is concerned, so the panel acts as if the sale were empty. After the change counterPort() is the counter's port and saleHasItems() returns true, since items.isOpen() holds and items.isEmpty() is false. An unopened dataset still gives false, because that expression stays as it is.

I could keep the table and have the destroyed handler check an owner before clearing it. That would cure the second fault and leave the first, and it would rebuild by hand a rule that withdrawCounterPort already has. Filling the table and registering a port side by side would keep two copies of the same answers that can drift apart. I prefer to move the seven operations to the port and stop filling the table.

CounterPort is abstract and has ten operations, three more than the table: VerificaBombaPendente, authorize and memoriaFiscal. The counter has no callback for these today, and the panel gives its own answers to them when no port is registered. Deriving from fiscal::PanelDefaults keeps exactly those answers, whereas deriving from CounterPort directly would force me to invent them here. PanelDefaults also answers ExcluirVenda, but the counter must go on overriding it, because its deletion sets cashAndLedger and withReturn and goes through deleteSale.

For the lifetime, I make CounterPanelPort a QObject whose parent is the counter. The counter then deletes it with its other children, and its destructor withdraws it, so the destroyed handler has no work left. The class declares no signals or slots and needs no Q_OBJECT, which also spares a moc step for a .cpp file. Installing twice on the same counter leaves the first port as an idle child until the counter goes. That is harmless, because its later withdrawal does nothing.

I keep the QPointer as a member named c, and the checks on it. The port is deleted during the counter's own teardown, so for a short while it can still be registered while the counter is partly destroyed, and the guard covers the part of that time after the pointer is cleared. It also lets the operation bodies stay as they are: the same published screen keys, the same placing of PnAdmTEF, and the same false from ExcluirVenda when the counter is gone. The click connection of the Sintegra60 button does not belong to the port, so it stays in installFiscalHooks with its own guarded pointer.

Two consequences need care. PanelDefaults takes the hub by reference in its constructor, so counter.hub() is now read at installation and not only when a callback runs. The hub must therefore be set on the counter before installFiscalHooks is called, which is probably already so but should be checked at the call. Also, any code that still reads fiscal::panelHooks() finds nothing from the counter any more. The panel's contract points to the port, so I expect no such reader to remain, but a search has to confirm it. If two counters are open and the newer one closes, the older one does not become the panel's counter again; the present table does not restore it either.

A test should install on one counter and check that fiscal::counterPort() is not null and that saleHasItems() follows ItBalcao when it is closed, empty and filled. It should then install on a second counter, destroy the first, and check that the port is unchanged and still answers for the second. Destroying the second must leave counterPort() null. A last check could compare VerificaBombaPendente on the port with the result of a bare subclass of PanelDefaults on the same hub, to pin down that the inherited answers are the panel's own.

@@ -1,8 +1,8 @@
 /*
- * Connects the fiscal code's shared callback table to one sales counter, so that fiscal screens
- * can read and change the current sale through it. The callbacks hold a guarded pointer to the
- * counter and do nothing, or answer false, once it is gone. The table is a single shared object,
- * so installing again replaces the earlier callbacks, and the counter's destruction empties them.
+ * Registers one sales counter's port with the fiscal functions panel, so that the panel can read
+ * and change the current sale through it. The port holds a guarded pointer to the counter and is
+ * deleted with it. One port is registered at a time: installing again replaces the earlier one,
+ * and a counter's destruction withdraws its own port only.
  */
 #include "pos/fiscalhooks.h"
 #include "fiscal/fiscal_api.h"
@@ -21,33 +21,42 @@
 
 namespace pos::internal {
 
-void installFiscalHooks(TBalcao& counter)
-{
-    QPointer<TBalcao> c(&counter);
-    fiscal::PanelHooks& h = fiscal::panelHooks();
-    h.saleHasItems = [c] {
+namespace {
+
+// What the panel asks of one counter. The operations not overridden here (the pending fuellings,
+// the release, the fiscal-memory reading) keep the panel's own answers.
+class CounterPanelPort : public QObject, public fiscal::PanelDefaults {
+public:
+    explicit CounterPanelPort(TBalcao& counter) : QObject(&counter), PanelDefaults(counter.hub()), c(&counter) {}
+    ~CounterPanelPort() override { fiscal::withdrawCounterPort(this); }
+    bool saleHasItems() override
+    {
         if (!c || !c->CaixaDb())
             return false;
         // A dataset that is not open counts as a sale without items.
         db::Query& items = c->CaixaDb()->ItBalcao;
         return items.isOpen() && !items.isEmpty();
-    };
-    h.LimparDados = [c] {
+    }
+    void LimparDados() override
+    {
         if (c)
             c->LimparDados();
-    };
+    }
     // The till report and the pending pre-sales belong to the cashier's
     // utilities; they run when those are part of the program.
-    h.SangriaTelaClick = [c](QWidget* sender) {
+    void SangriaTelaClick(QWidget* sender) override
+    {
         if (c)
             shell::Screens::openIfPublished(
                 shell::ScreenRequest{c->hub(), u"TBalcao.SangriaTelaClick"_s, {sender ? u"sender"_s : QString()}, c});
-    };
-    h.VerificaPreVendaPendentes = [c] {
+    }
+    void VerificaPreVendaPendentes() override
+    {
         if (c)
             shell::Screens::openIfPublished(c->hub(), u"TBalcao.VerificaPreVendaPendentes"_s, {}, c);
-    };
-    h.AdminCancTEFClick = [c] {
+    }
+    void AdminCancTEFClick() override
+    {
         if (!c)
             return;
         QFrame* panel = c->PnAdmTEF;
@@ -57,9 +66,10 @@
         panel->move((c->width() - panel->width()) / 2, (c->height() - panel->height()) / 2);
         panel->show();
         panel->raise();
-    };
-    h.Sintegra60Click = [c] { return c ? fiscal::Sintegra60Click(c->hub()) : false; };
-    h.ExcluirVenda = [c](const QString& table, const QString& company, const QString& number, const QString&) {
+    }
+    bool Sintegra60Click() override { return c ? fiscal::Sintegra60Click(c->hub()) : false; }
+    bool ExcluirVenda(const QString& table, const QString& company, const QString& number, const QString&) override
+    {
         if (!c)
             return false;
         // The till number and the fuel flag are read from the screen when the deletion is asked
@@ -73,23 +83,23 @@
         d.cashAndLedger = true;
         d.withReturn = true;
         return deleteSale(c->hub(), d);
-    };
+    }
+
+private:
+    QPointer<TBalcao> c;
+};
+
+} // namespace
+
+void installFiscalHooks(TBalcao& counter)
+{
+    // The counter owns the port and deletes it with its other children.
+    fiscal::registerCounterPort(new CounterPanelPort(counter));
+    QPointer<TBalcao> c(&counter);
     QObject::connect(counter.Sintegra60, &QPushButton::clicked, &counter, [c] {
         if (c)
             fiscal::Sintegra60Click(c->hub());
     });
-    // This handler captures nothing: when destroyed is emitted, the TBalcao part of the object has
-    // already been torn down.
-    QObject::connect(&counter, &QObject::destroyed, [] {
-        fiscal::PanelHooks& hooks = fiscal::panelHooks();
-        hooks.saleHasItems = {};
-        hooks.LimparDados = {};
-        hooks.SangriaTelaClick = {};
-        hooks.VerificaPreVendaPendentes = {};
-        hooks.AdminCancTEFClick = {};
-        hooks.Sintegra60Click = {};
-        hooks.ExcluirVenda = {};
-    });
 }
 
 } // namespace pos::internal
